When a window is moved by its caption or sized by its frame, the position at which the mouse button comes up is ignored. If the cursor has travelled since the last mouse move that was handled, the window stops at that earlier point, short of where the user let go.

The window should end up where the button is released, with the same track limits and WM_SIZING handling as during the drag, and before WM_EXITSIZEMOVE arrives. A release at the position already handled should still send just WM_EXITSIZEMOVE, so a plain click on the caption or frame moves nothing.

In the move/size part of `TrackDrag`, a WM_LBUTTONUP clears `m_drag`, sends WM_EXITSIZEMOVE and returns. The `screen` position that came with the release plays no part in it. The code that works out a rectangle and calls `SetWindowPos` sits below that return, behind a check that lets WM_MOUSEMOVE alone through. So the window ends wherever the last mouse move put it, and any distance covered between that move and the release is lost.

That matters when moves are sparse. If the UI thread is busy repainting, or whatever feeds the input merges several moves into one, the release can arrive with a position that no move has reported. I have not checked whether the input side always delivers a move at the release point first. `Input.cpp` hands `TrackDrag` a message and a point, and I would rather have this function honour both than depend on such a habit.

Take a window at (100, 100, 400, 300) whose caption is pressed at (150, 110). One move arrives at (170, 110) and the button comes up at (200, 130). Today the move offsets the starting rectangle by (20, 0), so the window's top-left corner goes to (120, 100), and the release leaves it there. With the new code the release offsets the same starting rectangle by (50, 20), which puts the corner at (150, 120), and WM_EXITSIZEMOVE follows.

Sizing loses distance in the same way. With the same window and the right edge pressed at x = 399, a move to x = 419 makes the right side 420, and a release at x = 449 leaves it at 420 today. After the change the release makes it 450, provided the track limits allow a width of 350 and the WM_SIZING handler leaves the rectangle alone. That handler receives edge code 2, because HTRIGHT is one above HTLEFT and the expression adds 1.

The simplest remedy would be to run the step on every release. I decide against it, because a plain click on the caption would then call `SetWindowPos`, and a plain click on the frame would send a WM_SIZING that nobody gets today. A click on the frame of a window that lies outside its track limits could even resize it. An ordinary drag whose release lands on the last move would also repeat its last step, which a program that counts or reacts to WM_SIZING would notice.

So the release has to know whether its position has been handled already. Comparing the computed rectangle with the window's current one is tempting, but it gives the wrong answer when limits or a WM_SIZING handler changed the result, since the two then differ although the position is old. Comparing with the start of the drag is wrong too: a cursor that goes out, comes back and is released at the start still has to bring the window back. What decides the question exactly is the cursor position of the latest step.

I keep that position in `g_lastStep`, a static in this file. A field in the drag record would be the more obvious home, but that means changing a shared declaration for something only this code reads. There is one drag at a time and it belongs to the UI thread, so a single value is enough. `BeginTracking` sets it to `m_cursor`, the same value that goes into `m_drag.start`, so a press followed directly by a release at that point makes no step.

Both messages now need the same rectangle arithmetic, and the release has something to do after it. I therefore let the existing move and size code become a static function, `ApplyDragStep`, which takes the hit code, the starting rectangle and the distance as arguments. `TrackDrag` calls it and then sends WM_EXITSIZEMOVE when the button came up. The early return for the caption case can stay as it is, because it now leaves only the step and not the whole drag. Because the release uses the same function, it gets the same limits and the same chance for the WM_SIZING handler to alter the rectangle.

The order on release needs some care. The present code clears `m_drag` before it sends WM_EXITSIZEMOVE, and I keep the clearing ahead of everything the release sends, the last step included. If a WM_SIZING handler opens a message box, for instance, its mouse input is then not taken for this drag. The hit code and the starting rectangle are copied first, because the step needs them after the record has been reset.

The last step brings in one case that a release does not have today. It sends messages before WM_EXITSIZEMOVE, and a handler may destroy the window while answering one. The window found at the top of `TrackDrag` may therefore be gone by the time the closing message is due. I look it up again with `FindLive` and stay silent if it is no longer there. Messages other than a move or a release are ignored as before, and every mouse move still makes a step, even one that repeats the previous position.

Measuring from the start rather than from the previous step also keeps the release simple. The final rectangle depends on the starting rectangle and the total distance alone, so it does not matter how many moves came before or how far the last one lay from the release. No rounding or remainder has to be carried from one step to the next.

A test should press the caption, move once, release at a different point, and expect the window at the release point when WM_EXITSIZEMOVE arrives. A second one should do the same with the left edge past the minimum width and check that the right edge stays put. Two more should guard what must not change: a click without movement leaves the rectangle alone and sends no WM_SIZING, and a release on the last move's position adds no further WM_SIZING. A last one should destroy the window in the WM_SIZING handler of the release and expect no WM_EXITSIZEMOVE.

@@ -1,5 +1,6 @@
 // Moving and sizing windows with the mouse, and dragging scroll boxes: while the button is held the
-// mouse goes here instead of to the windows under it, as in Windows' own move/size loop.
+// mouse goes here instead of to the windows under it, as in Windows' own move/size loop. The place
+// where the button comes up counts too: it is where the window or scroll box ends.
 #include "platform/win/Host.h"
 #include "platform/win/WinApi.h"
 #include "platform/win/WindowManager.h"
@@ -14,6 +15,16 @@
 // The track of a scroll bar in window coordinates (between the arrows) and the box's length.
 bool ScrollTrack(const Window* w, int bar, CRect* track, int* thumb);
 
+// The cursor position of the latest step of a move or size, or where the drag began when no step
+// was made yet. A release compares its own position with this to see whether a step is still due.
+// One value is enough: there is one drag at a time, and it belongs to the UI thread.
+static CPoint g_lastStep;
+
+// One step of a move or size: puts the window where a cursor (dx, dy) away from the start of the
+// drag wants it, within its track limits. It works from its arguments alone and not from the
+// recorded drag, so that a release can clear the drag first.
+static void ApplyDragStep(WindowManager& wm, HWND h, int hit, const CRect& startRect, int dx, int dy);
+
 // Starts a drag. A bar of 0 or more (SB_HORZ or SB_VERT) drags that bar's scroll box from its
 // current pos; a negative bar moves or sizes the window by the hit-test code, and only then is
 // WM_ENTERSIZEMOVE sent. TrackDrag then reads everything recorded here.
@@ -25,13 +36,16 @@
     m_drag.hit = hit;
     m_drag.bar = bar;
     m_drag.start = m_cursor;
+    g_lastStep = m_cursor;
     m_drag.startRect = w->rect;
     if (bar >= 0) m_drag.startPos = w->scroll[bar].pos;
     else Send(h, WM_ENTERSIZEMOVE, 0, 0);
 }
 
 // Each step is measured from the cursor and rectangle saved when the drag began, not from the
-// previous step, so rounding never builds up.
+// previous step, so rounding never builds up. The release of a move or size is a step as well when
+// the cursor has travelled since the latest one: pressed at x = 150, moved to 170 and released at
+// 200, the window ends 50 pixels to the right of where it began, not 20.
 void WindowManager::TrackDrag(UINT message, CPoint screen) {
     HWND h = m_drag.hwnd;
     Window* w = FindLive(h);
@@ -71,18 +85,28 @@
         }
         return;
     }
-    if (message == WM_LBUTTONUP) {
-        m_drag = Drag{};
-        Send(h, WM_EXITSIZEMOVE, 0, 0);
-        return;
-    }
     // While moving or sizing, anything other than a move or the button release is ignored.
-    if (message != WM_MOUSEMOVE) return;
-    CRect r = m_drag.startRect;
-    int hit = m_drag.hit;
+    bool released = message == WM_LBUTTONUP;
+    if (message != WM_MOUSEMOVE && !released) return;
+    // Every move makes a step. A release makes one only at a position no step has handled, so a
+    // plain click on the caption or frame moves nothing and sends no WM_SIZING.
+    bool step = !released || screen != g_lastStep;
+    g_lastStep = screen;
+    // On release the drag is cleared before anything is sent, so that the handlers of the last
+    // step and of WM_EXITSIZEMOVE see no drag in progress. The step needs what was recorded.
+    const Drag drag = m_drag;
+    if (released) m_drag = Drag{};
+    if (step) ApplyDragStep(*this, h, drag.hit, drag.startRect, dx, dy);
+    // A handler may have destroyed the window during the last step; then the drag ends quietly.
+    if (released && FindLive(h)) Send(h, WM_EXITSIZEMOVE, 0, 0);
+}
+
+static void ApplyDragStep(WindowManager& wm, HWND h, int hit, const CRect& startRect, int dx, int dy) {
+    CRect r = startRect;
+    // A move keeps the size, so the track limits and WM_SIZING do not come into it.
     if (hit == HTCAPTION) {
         r.OffsetRect(dx, dy);
-        SetWindowPos(h, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        wm.SetWindowPos(h, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
     bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
@@ -108,8 +132,8 @@
     CRect sizing = r;
     // Hit codes HTLEFT through HTBOTTOMRIGHT map in order onto WMSZ_LEFT (1) through
     // WMSZ_BOTTOMRIGHT. The handler may change sizing, and its version is what gets applied.
-    Send(h, WM_SIZING, static_cast<WPARAM>(hit - HTLEFT + 1), reinterpret_cast<LPARAM>(&sizing));
-    SetWindowPos(h, nullptr, sizing.left, sizing.top, sizing.Width(), sizing.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    wm.Send(h, WM_SIZING, static_cast<WPARAM>(hit - HTLEFT + 1), reinterpret_cast<LPARAM>(&sizing));
+    wm.SetWindowPos(h, nullptr, sizing.left, sizing.top, sizing.Width(), sizing.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace qv
